The export test compares only the names the plug-in exports, on both Windows and the nm path. A name that is present but is the wrong sort of symbol still passes: EffectMain exported as a variable, or NvOptimusEnablementCuda exported as a function. A host would then jump into data or read machine code as an integer. The test should also require that EffectMain, PluginDataEntryFunction and xGPUFilterEntry are code and that NvOptimusEnablementCuda is data. Both platforms should hold to the same expectation, and a failure should show which symbol has the wrong kind.

The export test builds a set of names and compares it with four expected strings. On Windows the names come from the export directory of the loaded module, and elsewhere they come from the output of nm -D --defined-only. Both branches answer the question "which names are there", and neither asks what a name refers to. That is a gap, because the host does not treat the four exports alike: it calls three of them, and it reads the fourth through a pointer to int32_t.

The information is already at hand and is thrown away. An nm line has the form address, type letter, name, and the present loop keeps only what follows the last space. On Windows the loop walks AddressOfNames and never looks at AddressOfNameOrdinals or AddressOfFunctions, so the address behind a name plays no part. The list of expected names is also written out twice, once per platform, so the two copies can drift apart.

I want one expectation that both branches share, so I turn the set into a map from the symbol's name to its kind, and put the expected map above the platform split. The kind is a plain string, "code" or "data". An enum class would be the more obvious type, but GoogleTest has no readable name to print for its values. With strings, a failed EXPECT_EQ prints both maps in words, and the wrong entry can be read straight from the message.

Take the nm line "0000000000012340 T EffectMain". Today it contributes "EffectMain" to the set, and under the new lines it contributes the pair "EffectMain", "code". Now take the same line with D in place of T. Today it still contributes "EffectMain", so the comparison cannot tell the two lines apart. Under the new lines it contributes "EffectMain", "data", which differs from the expected pair, and the test fails.

For nm I accept T as code, and D or R as data. Both data letters are needed because the variable may be writable or const, and either is fine for a host that only reads it. Every other letter becomes a kind that quotes the letter, such as "nm type B" for zero-filled storage or "nm type W" for a weak symbol. I do not fold those into the two accepted kinds: a zero-filled flag could not hold a set value in the file, and a weak entry point would be a surprise worth seeing. The real plug-in should give T for the three functions and D or R for the flag, since these are probably ordinary extern "C" definitions.

The nm parsing needs one guard. The type letter sits just before the last space, so a line with no space, or with its only space at the start, has no letter to read. Such a line is stored whole with the kind "unreadable nm line", which can never match the expected map. Error text from nm also reaches this loop, because the command redirects stderr into the pipe. It still ends up as an unexpected entry, just as it does today, and the check that pclose returns 0 stays in place.

On Windows there is no type letter, so I derive the kind from the section that holds the address. The index in the name table leads through the ordinal table to the function table, and that gives the RVA. If the section containing the RVA has IMAGE_SCN_MEM_EXECUTE, the kind is "code", otherwise it is "data". For example, an export at RVA 0x1450 inside an executable section that starts at 0x1000 and is 0x5000 bytes long is "code". If the same name pointed to 0x8010 in a non-executable section, it would be "data".

Calling VirtualQuery on the resolved pointers would be another way to learn whether they are executable. I prefer the section headers because the test already reads the PE structures through at and directory, and because the pointers come from a lookup that follows forwarded exports. A forwarded export has an RVA that falls inside the export directory itself and names a function in another DLL. Reading the table lets me report that case as "forwarder" instead of mistaking it for data. An RVA that lies in no section gets its own text too.

Finding the sections requires the NT headers, which directory currently reaches by itself through the DOS header. I move that step into a small helper that both functions use, and directory keeps returning the same entry. The comparison of NumberOfFunctions with NumberOfNames also stays, since it is what catches an export that has only an ordinal.

No check becomes weaker. Two maps are equal only if their keys are equal, so an extra or missing name fails as before, and the kind is a further condition on top. What the test now pins down is the pairing of each name with its use: three entries that can be called and one that can be read. The only new header is map from the standard library, and the plug-in itself is not touched.

@@ -2,10 +2,24 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 #include "testhost/Library.h"
+
+namespace {
+// Each exported name with its kind: "code", "data", or words for anything else.
+using Symbols = std::map<std::string, std::string>;
+
+// The host calls three of the exports and reads the fourth as an integer.
+const Symbols expectedExports = {
+    {"EffectMain", "code"},
+    {"PluginDataEntryFunction", "code"},
+    {"xGPUFilterEntry", "code"},
+    {"NvOptimusEnablementCuda", "data"},
+};
+}  // namespace
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,9 +34,26 @@
 const T* at(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
 }
+const IMAGE_NT_HEADERS64* headers(HMODULE module) {
+    return at<IMAGE_NT_HEADERS64>(module, at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+}
 const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int index) {
-    const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
-    return at<IMAGE_NT_HEADERS64>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[index];
+    return headers(module)->OptionalHeader.DataDirectory[index];
+}
+bool within(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
+// The kind of an export, from the section its address lies in. An address inside the export
+// directory itself is the text of a forwarder to another DLL.
+std::string kindOf(HMODULE module, DWORD rva) {
+    const auto& exports = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (within(rva, exports.VirtualAddress, exports.Size)) return "forwarder";
+    const auto* nt = headers(module);
+    const auto* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (within(rva, section->VirtualAddress, section->Misc.VirtualSize))
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
+    }
+    return "outside every section";
 }
 }  // namespace
 
@@ -36,12 +67,13 @@
     const auto* exports =
         at<IMAGE_EXPORT_DIRECTORY>(module, directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);  // nothing by ordinal alone
-    std::set<std::string> names;
+    Symbols symbols;
     const auto* nameTable = at<DWORD>(module, exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(at<char>(module, nameTable[i]));
-    const std::set<std::string> expected = {"EffectMain", "PluginDataEntryFunction", "xGPUFilterEntry",
-                                            "NvOptimusEnablementCuda"};
-    EXPECT_EQ(names, expected);
+    const auto* ordinalTable = at<WORD>(module, exports->AddressOfNameOrdinals);
+    const auto* functionTable = at<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        symbols.emplace(at<char>(module, nameTable[i]), kindOf(module, functionTable[ordinalTable[i]]));
+    EXPECT_EQ(symbols, expectedExports);
 }
 
 // A host loads the plug-in alone: the MinGW runtime is inside it, and its GPU imports are the
@@ -63,23 +95,34 @@
     EXPECT_EQ(dlls, (std::set<std::string>{"d3d9.dll", "kernel32.dll", "msvcrt.dll", "opencl.dll"}));
 }
 #else
+namespace {
+// The kind of an export, from nm's type letter: T is code, D and R are writable and read-only data.
+std::string kindOf(char type) {
+    if (type == 'T') return "code";
+    if (type == 'D' || type == 'R') return "data";
+    return std::string("nm type ") + type;
+}
+}  // namespace
+
 // The plug-in shows the host exactly its four entry points, nothing of the CUDA runtime or C++.
 TEST(Exports, ExactlyTheFourEntryPoints) {
     const std::string cmd = "nm -D --defined-only " + testhost::Library::defaultPath() + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
+    Symbols symbols;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
         std::string l(line.data());
         if (!l.empty() && l.back() == '\n') l.pop_back();
         const auto pos = l.find_last_of(' ');
-        names.insert(pos == std::string::npos ? l : l.substr(pos + 1));
+        // "address type name": the type letter stands just before the last space.
+        if (pos == std::string::npos || pos == 0)
+            symbols.emplace(l, "unreadable nm line");
+        else
+            symbols.emplace(l.substr(pos + 1), kindOf(l[pos - 1]));
     }
     ASSERT_EQ(::pclose(pipe), 0);
-    const std::set<std::string> expected = {"EffectMain", "PluginDataEntryFunction", "xGPUFilterEntry",
-                                            "NvOptimusEnablementCuda"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(symbols, expectedExports);
 }
 #endif
 
